When a clean-up removes machine-wide environment variables, each elevated deletion can wait on a prompt. Meanwhile, another program may change or remove a variable that is still queued. Today that variable is deleted whatever it now holds, or is reported as a failure although it is already gone.

When a machine-wide variable's turn comes, a changed value should be left alone and reported as changed, and a missing one reported as already removed, both without a prompt. If the registry cannot be read then, the item fails. If the elevated command fails but the variable is gone afterwards, it counts as removed.

The promise of apply_env_cleanup is that it rebuilds the plan and removes only what is still exactly as the user saw it. For user values the file takes this seriously: the comment on their deletion says another process may have changed or removed the value since the plan was rebuilt, so the stored value is read again and compared before delete_user_env_value runs. Machine values get no such treatment. delete_machine_value receives only a runner and a name, checks that the name is valid, and starts the elevated script.

That is the wrong way round, because the machine path is the slow one. Every machine item starts its own elevated PowerShell run with kElevatedDeleteLimit as its time limit, and the user has to answer a prompt in that time. With several machine items, the later ones start long after the plan was rebuilt. The repair lock does not help, since it only orders this program's own repairs, and an installer or an administrator's script never takes it.

Suppose the confirmed plan holds GATEWAY_API_KEY with the value "alpha" and GATEWAY_BASE_URL with the value "beta", both machine-wide. While the first prompt is open, another program sets GATEWAY_BASE_URL to "gamma". Under the present lines the second call passes only the name, the script deletes the variable, and the outcome is ItemOutcome::Removed, so the user loses a value that was never shown to them. With the new lines the store is read when the second item's turn comes, "gamma" differs from "beta", and the outcome is ItemOutcome::Changed without any elevated run.

The other direction is milder but still wrong. If GATEWAY_BASE_URL has been removed in the meantime, the user is prompted for nothing, and reg.exe probably ends with exit code 1 because there is nothing to delete. The present lines turn that into AppError::command_failed, so a variable that is gone is reported as a failure. The new lines see an empty optional and answer ItemOutcome::AlreadyRemoved before a prompt appears.

The decision itself already exists in the user path as two comparisons, so I move it into settled_without_deletion and let both paths call it. It returns the outcome that ends an item early, or nothing when the confirmed value still stands. The user path keeps its order: a missing value is AlreadyRemoved, a different one is Changed, and only an equal one reaches the deletion. Copying the two comparisons into the machine function would also work, but then the rule could drift apart between the two paths again.

To read the machine value I use machine::read_environment_values with the LocalMachine root and kMachineEnvironmentKey, then machine::lookup_env_value. That keeps the same text form and the same disregard of letter case as the registry helpers of the machine module, and the plan's values probably come through them as well. A missing key gives an empty map and therefore counts as already removed. A store that cannot be read returns its error, and the item fails instead of being deleted unseen. The read touches a file, so it goes through run_blocking on ctx.runtime, as the profile work in carry_out does.

I considered putting the comparison into the elevated script, which would narrow the window further. However, elevated_delete_script is public, and its header describes a script that takes only the name, so the confirmed value would have to travel into a command line. Checking the machine values once before the loop would be cheaper, but it leaves the very delay between items that causes the problem. A change made while an item's own prompt is open can still slip through, and I accept that.

That remaining window does matter after a failed run. If the value was there when the item's turn came and reg.exe then ends with another exit code, somebody may have removed it during the prompt. A time-out also lands in this branch, because exitCode is then absent and compares unequal to 0, and the elevated process may have finished its work all the same. So I read the value once more: if it is gone, the outcome is Removed, and otherwise the command_failed error is built exactly as now. If this second read fails, the command's own error is the more useful one and is kept. A runner that cannot start still returns its error at once.

carry_out needs a matching correction. It sets registry_changed for any successful result, which was right while success could only mean Removed. Now success can also be Changed or AlreadyRemoved, and neither means that this run altered the registry, so the flag has to depend on Removed. The case where the value vanished during a failed run does set the flag, which is what I want, since running programs probably still hold the old environment.

Tests should pin the number of elevated runs as well as the outcomes. A runner that alters the store during the first run can show that a second item with a changed value starts no run and keeps its new value, and that a removed one is reported as already removed. Two more cases cover a failing exit code: with the variable still stored the command error remains, and with it gone the item counts as removed. A run with exit code 0 must still give Removed without a further read, because a scripted runner leaves the store as it was.

@@ -45,15 +45,22 @@
 // What carrying out one confirmed item came to, when it did not fail.
 enum class ItemOutcome { Removed, AlreadyRemoved, Changed };
 
+// The outcome that ends a confirmed registry item before any deletion, judged by the value
+// `stored` for it now; nothing when that is still the confirmed value, so that it is deleted.
+std::optional<ItemOutcome> settled_without_deletion(const std::optional<std::string>& stored,
+                                                    const EnvCleanupItem& item) {
+  if (!stored) return ItemOutcome::AlreadyRemoved;
+  if (stored != item.value) return ItemOutcome::Changed;
+  return std::nullopt;
+}
+
 // Deletes the user value from `store` only while it still holds the confirmed value: another
 // process may have changed or removed it since the plan was rebuilt.
 Result<ItemOutcome> delete_user_value_if_unchanged(platform::RegistryStore& store,
                                                    const EnvCleanupItem& item) {
   auto read = machine::read_user_env_value(store, item.name);
   if (!read.ok()) return read.error();
-  const std::optional<std::string>& stored = *read;
-  if (!stored) return ItemOutcome::AlreadyRemoved;
-  if (stored != item.value) return ItemOutcome::Changed;
+  if (const auto settled = settled_without_deletion(*read, item)) return *settled;
   if (Status deleted = delete_user_env_value(store, item.name); !deleted.ok()) {
     return deleted.error();
   }
@@ -86,16 +93,38 @@
   return outcomes;
 }
 
-Task<Result<ItemOutcome>> delete_machine_value(process::CommandRunner& runner,
-                                               const std::string& name) {
-  if (!machine::is_valid_env_var_name(name)) {
-    co_return AppError::invalid_input(fmt::format("invalid variable name {}", name));
-  }
-  auto spec = process::CommandSpec::powershell(elevated_delete_script(name));
+// The machine environment's value of `name` as the store holds it now; nothing when it is not set
+// there.
+Result<std::optional<std::string>> read_machine_env_value(const platform::RegistryReader& registry,
+                                                          std::string_view name) {
+  auto values = machine::read_environment_values(registry, platform::RegistryRoot::LocalMachine,
+                                                 platform::kMachineEnvironmentKey);
+  if (!values.ok()) return values.error();
+  return machine::lookup_env_value(*values, name);
+}
+
+// Deletes the machine value through an elevated run, started only while the store still holds the
+// confirmed value: the prompts of earlier items may have kept this one waiting for minutes.
+Task<Result<ItemOutcome>> delete_machine_value_if_unchanged(EnvCleanupContext& ctx,
+                                                            const EnvCleanupItem& item) {
+  if (!machine::is_valid_env_var_name(item.name)) {
+    co_return AppError::invalid_input(fmt::format("invalid variable name {}", item.name));
+  }
+  auto read = co_await run_blocking(
+      ctx.runtime, [&] { return read_machine_env_value(ctx.registry, item.name); });
+  if (!read.ok()) co_return read.error();
+  if (const auto settled = settled_without_deletion(*read, item)) co_return *settled;
+
+  auto spec = process::CommandSpec::powershell(elevated_delete_script(item.name));
   spec.timeout = kElevatedDeleteLimit;
-  auto run = co_await runner.run(std::move(spec));
+  auto run = co_await ctx.runner.run(std::move(spec));
   if (!run.ok()) co_return run.error();
   if (run->exitCode != 0) {
+    // The value may be gone all the same: removed by another program while the prompt was open, or
+    // by an elevated process that outlived the time limit.
+    auto left = co_await run_blocking(
+        ctx.runtime, [&] { return read_machine_env_value(ctx.registry, item.name); });
+    if (left.ok() && !left->has_value()) co_return ItemOutcome::Removed;
     co_return AppError::command_failed("reg.exe", run->exitCode,
                                        std::string(text::trim(run->stderr)));
   }
@@ -107,8 +136,8 @@
                                     std::vector<std::string>& backups, bool& registry_changed) {
   switch (item.action) {
     case EnvCleanupAction::DeleteMachineRegistry: {
-      auto deleted = co_await delete_machine_value(ctx.runner, item.name);
-      if (deleted.ok()) registry_changed = true;
+      auto deleted = co_await delete_machine_value_if_unchanged(ctx, item);
+      if (deleted.ok() && *deleted == ItemOutcome::Removed) registry_changed = true;
       co_return deleted;
     }
     case EnvCleanupAction::CommentOutRcLine: {
@@ -228,7 +257,8 @@
 
 Task<Result<EnvCleanupResult>> apply_env_cleanup(EnvCleanupContext ctx, EnvCleanupPlan plan) {
   // Held to the end, so no other repair edits the registry or a profile between the comparison
-  // with the confirmed plan and the edit.
+  // with the confirmed plan and the edit. Other programs do not take this lock, so a registry value
+  // is compared once more when its own deletion is due.
   auto held = co_await machine_repair_lock().acquire();
 
   std::vector<std::string> names;
